A cube map requested by an id without a file extension, such as "env/sky", fails to load even when "env/sky.dds" is in the volume or on disk. The loader only tries the id exactly as it is written. Please let such an id find the .dds file, in the volume first and then on disk, so that content can name a cube map without its file type. An id that loads today must keep giving the same cube map. When the .dds file cannot be loaded either, the error must stay the one for the id as written.

loadResource builds two names from the id and nothing else. The volume is asked for mVolumePrefix + id.getId(), and if that gives no texture, D3DX is asked for the file at resource::diskPath(mDiskPrefix, id.getId()). If that fails as well, the load throws an EDXError with the message "failed to load cube texture '...'". An id therefore has to spell out the exact file name, including its type. DDS is the usual format for a cube map stored in a single file, so the missing part of the name is nearly always the same.

Take the id "env/sky" with a disk prefix of "data/", and suppose that the only matching file is data/env/sky.dds. At present the volume read of "env/sky" under the volume prefix returns null, hr keeps its initial E_FAIL, and the disk call on "data/env/sky" fails. The caller gets an error that names 'data/env/sky', although the wanted file is right beside that name. With the new code this first attempt fails in the same way, a second attempt asks for the same names with ".dds" appended, and "data/env/sky.dds" loads.

The order of the attempts matters for compatibility. I try the id as written in both places before I append anything. If a packed sky.dds were tried before a plain "sky" file on disk, an id that works today could silently start to return a different cube map. With the full first attempt in front, the second one runs only where the present code throws. Within each attempt the volume still comes before the disk, and a packed file that D3DX cannot decode still falls back to disk.

Both attempts need the same pair of steps, so I move that pair into a helper in the anonymous namespace, createCubeTexture. It takes the device, the volume, the two complete paths and the com_ptr to fill, and it returns the HRESULT. The comment about starting from E_FAIL moves with the code that it explains. Calling the helper twice is safe for the reference count, because put() releases whatever the holder has before it hands out the slot. A free function is enough here, so the class declaration stays as it is.

The next question is when an id counts as having no extension. Searching the whole string for a dot would be wrong: "env.old/sky" has a dot in its directory, but its file name has none. lacksExtension therefore looks only behind the last slash or backslash. For "env/sky" the name starts at position 4 and contains no dot, so the result is true. For "env/sky.tga" the dot is found, the result is false, and the load fails after one attempt as it does now. A name such as "sky.v2" also counts as having an extension, which is the cautious reading, because I do not want to guess which suffixes are real file types.

An empty id, or one that ends in a separator, has no file name to complete. The comparison name < id.size() excludes both, so for them the loader never goes looking for a file called just ".dds" in a directory. An id that begins with '!' is a disk path of its own, and diskPath strips the mark. Because I append the extension to the finished path, "!shared/sky" becomes "shared/sky" and then "shared/sky.dds", without the prefix in either case.

The failure case should look the same to callers. I keep the HRESULT of the first attempt in hr and throw it with the path of the id as written, even when the second attempt also fails. This has one drawback: if sky.dds exists but is damaged, the error still names "sky". I accept that, because the id as written is what the caller has to search for, and the message and result code for a missing cube map do not change.

There is another way to do this. The loader could request the completed id from its own cache with getResourceById and add a reference, so that "env/sky" and "env/sky.dds" would share one texture. However, rejecting "env/sky" would then leave the other entry in place, and the next request would return the old object instead of reading the file again. It would also record a second id for preloading. Two independent entries cost memory only when content uses both spellings, and I prefer that to the coupling.

The preload recorder needs no change. It is given the id as written at the start of the load, and a later precache run requests that same id through this cache, so it resolves by the same rule. The loader's description at the top of the file does need a sentence about the second attempt.

A test should load "env/sky" with only sky.dds present, once from a volume and once from disk. It should also check that a plain "sky" file on disk wins over a packed sky.dds, that "env.old/sky" is completed, and that "sky.tga" is not replaced by "sky.tga.dds". Finally, a missing "env/sky" should still throw an EDXError whose message names the path without ".dds".

@@ -1,6 +1,7 @@
 /*
  * Caches cube maps created on the device, loading each from the volume of the resource directory
- * when possible and from disk otherwise. init swaps in the singleton and registers the precache
+ * when possible and from disk otherwise. An id without an extension that neither of them can serve
+ * is tried again as a .dds file. init swaps in the singleton and registers the precache
  * fetcher for cube textures. The cache holds one COM reference per entry: loadResource returns it
  * and clearResource releases it. Each load logs its estimated size and adds it to the
  * loaded-textures statistic.
@@ -11,6 +12,7 @@
 #include "engine/com_ptr.h"
 #include "engine/console/Console.h"
 #include "engine/resource/BundleInstance.h"
+#include "engine/resource/BundleVolume.h"
 #include "engine/resource/PrecacheIterator.h"
 #include "engine/resource/ResourcePath.h"
 #include "engine/resource/ResourcePreload.h"
@@ -21,10 +23,37 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
 char const kLoadedTexturesStatistic[] = "loaded_textures";
+
+// Completes an id that names no file type.
+char const kDefaultExtension[] = ".dds";
+
+// True when the file name at the end of id has no dot; dots in its directories do not count. An
+// id that is empty or ends in a separator has no file name to complete and gives false.
+bool lacksExtension(std::string const & id) {
+    std::string::size_type const separator = id.find_last_of("/\\");
+    std::string::size_type const name = separator == std::string::npos ? 0 : separator + 1;
+    return name < id.size() && id.find('.', name) == std::string::npos;
+}
+
+// Creates the cube map from the volume's file or, failing that, from the disk file. The result is
+// that of the last creation call made.
+HRESULT createCubeTexture(IDirect3DDevice9 * device, resource::BundleVolume * volume, std::string const & volumePath,
+                          std::string const & diskPath, com_ptr<IDirect3DCubeTexture9> & texture) {
+    // Starts as a failure so that the disk branch below runs when there is no volume or no such
+    // file in it. A volume file that D3DX cannot decode also falls back to disk.
+    HRESULT hr = E_FAIL;
+    if (auto bytes = resource::readFromVolume(volume, volumePath))
+        hr = D3DXCreateCubeTextureFromFileInMemory(device, bytes->data(), static_cast<UINT>(bytes->size()),
+                                                   texture.put());
+    if (FAILED(hr))
+        hr = D3DXCreateCubeTextureFromFileA(device, diskPath.c_str(), texture.put());
+    return hr;
+}
 
 void fetchCubeTexture(CResourceId const & id) {
     CCubeTextureBundle::instance().getResourceById(id);
@@ -66,17 +95,16 @@
 IDirect3DCubeTexture9 * CCubeTextureBundle::loadResource(CResourceId const & id) {
     CResourcePreload::instance().loading(CResourcePreload::TYPE_CUBE_TEXTURE, id.getId());
 
+    std::string const volumePath = mVolumePrefix + id.getId();
+    std::string const path = resource::diskPath(mDiskPrefix, id.getId());
     com_ptr<IDirect3DCubeTexture9> texture;
-    // Starts as a failure so that the disk branch below runs when there is no volume or no such
-    // file in it. A volume file that D3DX cannot decode also falls back to disk.
-    HRESULT hr = E_FAIL;
-    if (auto bytes = resource::readFromVolume(mVolume, mVolumePrefix + id.getId()))
-        hr = D3DXCreateCubeTextureFromFileInMemory(mDevice, bytes->data(), static_cast<UINT>(bytes->size()),
-                                                   texture.put());
+    // The id as written goes first, in both places, so a file of exactly that name always wins.
+    HRESULT const hr = createCubeTexture(mDevice, mVolume, volumePath, path, texture);
     if (FAILED(hr)) {
-        std::string const path = resource::diskPath(mDiskPrefix, id.getId());
-        hr = D3DXCreateCubeTextureFromFileA(mDevice, path.c_str(), texture.put());
-        if (FAILED(hr))
+        // The error describes the id as written, also when the completed name was tried.
+        if (!lacksExtension(id.getId()) ||
+            FAILED(createCubeTexture(mDevice, mVolume, volumePath + kDefaultExtension, path + kDefaultExtension,
+                                     texture)))
             THROW_DX_ERROR(hr, "failed to load cube texture '" + path + "'");
     }
 
